When a quoted text has a backslash before a character that starts no known escape, the error message repeats just the one byte after the backslash. For a character like é that is half a character, and for a tab or a NUL it is a raw control byte. The message should stay readable and name the offending character, or its byte value where it cannot be printed.

The `default` branch of the escape switch in `yamlUnquoted` builds its message from `e`, a single `char`. That is enough for a typo such as `\q`, but the branch takes any byte that matches no known escape, and a byte is not always a character. If the text has a backslash before é, whose UTF-8 bytes are C3 A9, the message carries C3 alone and is no longer valid UTF-8. If a tab or a NUL follows the backslash, that raw byte lands in the message, and a NUL would cut it short wherever it is printed as a C string. The proxy's configuration code returns the result of `yamlUnquoted` directly, so this text probably reaches whoever has to repair the configuration.

Refusing the escape is right and stays; only the description of it is at fault. The simplest cure would be to print the hex value of every byte outside printable ASCII, but 0xc3 tells a person who typed é very little. I prefer to show the whole character when the bytes form one, and to fall back to the hex value otherwise. The helper therefore needs the rest of the text from the offending byte on, not just `e`.

To decide whether the bytes form a character, I take the length from the lead byte, gather the code point, encode it again with `appendUtf8` and compare the result with the input. The comparison rejects wrong continuation bytes and overlong forms without a separate rule for each. `appendUtf8` should be given only real code points, so surrogates and values above 0x10FFFF are ruled out first. I also leave out everything below 0xA0, because the code points from 0x80 to 0x9F are control characters as well. The length has to be checked before any further byte is read, since the text can end in the middle of a character.

For backslash and é, the present message is `an unknown escape \` followed by the lone byte C3 and ` in a quoted text`. With the helper, C3 gives length 2, the code point becomes 0xE9, the encoding matches, and the message reads `an unknown escape \é in a quoted text`. For backslash and a tab it reads `an unknown escape \<0x09> in a quoted text` instead of containing the tab. I put the value in angle brackets because a bare `\x09` would look like a valid escape being refused.

A test should pin those two messages, and also `\q`, whose message must keep its present wording because printable ASCII is returned as it is. A further case is a backslash, the byte C3 and then the closing quote: the quote is no continuation byte, so the encoding differs from the input and the message should show `<0xc3>`. All of these inputs must still fail, since the set of accepted escapes does not change.

@@ -39,6 +39,31 @@
   }
 }
 
+// Names the first character of `text`, which must not be empty, for an error message. A printable
+// character stands as it is, with all its UTF-8 bytes; a control character or a byte that begins
+// no valid UTF-8 is named by its value, a tab as <0x09>.
+std::string shownCharacter(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text.front());
+  if (c >= 32 && c < 127) return std::string(1, text.front());
+  const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  if (length > 1 && text.size() >= length) {
+    unsigned long cp = c & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      cp = (cp << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+    }
+    // Encoding the code point again gives the same bytes only if they were valid: an overlong form
+    // or a wrong continuation byte comes out different. 0x80 to 0x9F are control characters.
+    std::string shown;
+    if (cp >= 0xA0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) appendUtf8(shown, cp);
+    if (shown == text.substr(0, length)) return shown;
+  }
+  std::string value = "<0x";
+  value += kHex[c >> 4];
+  value += kHex[c & 15];
+  value += '>';
+  return value;
+}
+
 }  // namespace
 
 std::string yamlQuoted(std::string_view text) {
@@ -146,7 +171,9 @@
         digits = 8;
         break;
       default:
-        return fail(std::string("an unknown escape \\") + e + " in a quoted text");
+        // The byte in e may be only the first of a longer character, so the rest goes along.
+        return fail("an unknown escape \\" + shownCharacter(quoted.substr(i)) +
+                    " in a quoted text");
     }
     if (digits == 0) continue;
     // Counts what follows the escape letter, a closing quote included. \x4 at the very end is cut,
